The bar of an analysis window keeps the title, the window's own controls and the history window picker on a single line, so the window can never be narrower than all of them together. That makes control-heavy windows awkward to place beside others on a small screen. Let the bar continue on a second line, starting with the picker label, when the controls no longer fit side by side. Where they do fit, they should stay on one line, and the opening width should not change. A picker meant for the right edge should stay there on the second line too.

The constructor builds the bar as one QHBoxLayout. It receives the title, 12 px of spacing, the m_lead layout, either a stretch or 8 px of spacing, the picker label, the picker, the m_bar layout and, when pickerRight is false, a closing stretch. A horizontal box layout reports a minimum width that is the sum of its items' minimums plus the gaps. The outer QVBoxLayout passes that sum on, so every control a derived window puts into Lead() or Bar() raises the minimum width of the whole window.

Some numbers make this concrete. Suppose the title with its Lead() controls needs at least 260 px, the label, picker and Bar() controls need at least 420 px, and the layout spacing is 6. With pickerRight false, the bar's minimum is 260 + 8 + 6 + 420 = 694 px. The outer layout has margins of 8 px on the left and right, so the bar alone forces the window to at least 710 px, however little width the content needs.

The line has a natural breaking point. The title and the Lead() controls belong together, and so do the label, the picker and the Bar() controls. The label must not be separated from the picker it names and is the buddy of. I therefore build two horizontal layouts, head and tools, and let the bar decide whether they sit side by side or one above the other. m_lead and m_bar remain QHBoxLayout objects nested inside them, so Lead() and Bar() keep returning what derived windows expect.

The simplest idea would be to flip the direction of a box layout when the window is resized. That fails because the layout in its horizontal state still reports the full sum as its minimum, so the window never becomes narrow enough to trigger the flip. It would also need a resize handler on the frame, which means a new declaration in the class. The decision has to live in the layout itself, where the minimum size is reported.

So I write a small file-local layout, FoldingBar, derived from QHBoxLayout. Deriving from it rather than from QLayout means that item ownership, iteration, the size hint and the whole one-line arrangement come from Qt. Only the minimum size, the height for a given width and the placement need overriding. The stretch and the 8 px gap move into its constructor, since they only describe how the two parts share one line.

The threshold for folding is the minimum width of the one-line arrangement, not its size hint. Between the minimum and the hint, a box layout already squeezes its controls, and it does so at those widths today. Choosing the minimum means that a bar which can be shown on one line now is still shown on one line, and folding starts only at widths that are currently ruled out. The inherited size hint is still that of one line, so the bar asks for the same opening width as before.

With the numbers above, the new minimum of the bar is the larger of 260 and 420, so it allows a window of 436 px including the margins. At a window width of 800 px the bar gets 784 px, which is at least 694, and everything stays on one line. At 600 px it gets 584 px and folds. If each part is 24 px high, the bar takes 24 + 4 + 24 = 52 px, and the picker's line starts 28 px below the top of the bar.

The outer layout has to learn about that extra height. FoldingBar therefore declares that its height depends on its width and returns the height of one line or of both lines. QBoxLayout also has its own minimumHeightForWidth, which answers from its private bookkeeping and would give -1 or a one-line figure here. I override it to return the same value as heightForWidth, so that both questions the outer box can ask get a consistent answer.

The placement on two lines needs some care. Giving head the full width would let the title label and the controls spread out, because head contains no stretch of its own. Each part therefore gets its preferred width, limited to the line, unless something inside it really wants to expand horizontally, in which case it gets the whole line. A part that contains wrapped text has its height computed for the width it will actually receive.

pickerRight promises that the picker and what follows it sit at the right edge, and this should hold on the second line as well. I align the tools line to the right in that case and to the left otherwise. QStyle::alignedRect takes the layout direction into account, so a right-to-left window is mirrored properly. The box layouts mirror their own items, but the rectangle they are given has to be mirrored here.

Switching back and forth is safe. In the folded case I record the rectangle through QLayout::setGeometry and place the two parts directly. When the window grows again, the rectangle differs from the recorded one, so QHBoxLayout::setGeometry lays everything out afresh. When a derived window adds or hides a control, Qt invalidates the nested layouts, and the fold is decided again from the new minimums. FoldingBar caches nothing itself.

Two small consequences are acceptable. The reported minimum height stays that of one line, because reporting two would raise the minimum of wide windows too, so at the smallest width and height together the content area gives up some room. Also, an expanding control in Lead() now shares spare width as part of head instead of as a separate item, which can shift its width slightly on a wide window. Controls that do not expand are unaffected when there is room for their preferred sizes.

AddRow inserts at index 1, which relies on the bar being exactly one item of the outer layout. This is another reason to fold inside a single layout rather than to add a second row to the QVBoxLayout: the omission window calls AddRow twice, and its rows would otherwise land between the two halves of the bar. The bar remains item 0 in both arrangements, and I state that in the comment there and at the top of the file. The widgets are created in the same order as before, so the default tab order does not change either.

A test should derive a frame with fixed-width widgets in Lead() and Bar(). It should check that the minimum width is below the sum of both parts, that the picker is level with the title at a generous width, and that it lies below the title once the width drops under the one-line minimum. Widening the frame again should bring it back up. A second case with pickerRight set should check that the tools line ends at the right edge when folded, and a third that a row added with AddRow stays below both lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared frame of an analysis window as one vertical layout. Its first item is the bar:
  * the title, the derived window's Lead() controls, the labelled window picker, then its Bar()
- * controls. Below the bar sits a stacked area that switches between the missing-history label and
+ * controls. When these do not fit side by side the bar folds: the title and Lead() keep the first
+ * line, the picker and Bar() go to a second one, and the bar still counts as one item of the layout.
+ * Below the bar sits a stacked area that switches between the missing-history label and
  * the content, and below that a status label that starts hidden. Rows are inserted just under the
  * bar and the footer just after the stacked area, so these positions depend on the order the
  * constructor adds items. A pick in the picker runs the derived WindowPicked first, then the
@@ -17,9 +19,100 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::features {
+
+namespace {
+
+// Between the two lines of a folded bar.
+constexpr int kFoldedLineGap = 4;
+
+// The frame's bar: two parts side by side, or the second under the first when the width is less than
+// the one-line arrangement needs at least. The size hint stays that of one line.
+class FoldingBar final : public QHBoxLayout {
+public:
+    FoldingBar(QHBoxLayout* head, QHBoxLayout* tools, bool toolsRight)
+        : m_head(head), m_tools(tools), m_toolsRight(toolsRight)
+    {
+        addLayout(m_head);
+        // With toolsRight the stretch goes between the parts, pushing the tools to the right edge.
+        // Otherwise a fixed 8 px gap is used here and the stretch is added after the tools instead.
+        if (m_toolsRight)
+            addStretch();
+        else
+            addSpacing(8);
+        addLayout(m_tools);
+        if (!m_toolsRight)
+            addStretch();
+    }
+
+    // Narrow enough for the wider part alone; the height is that of one line.
+    QSize minimumSize() const override
+    {
+        return QSize(std::max(m_head->minimumSize().width(), m_tools->minimumSize().width()),
+                     QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (FitsOneLine(width))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+        return LineHeight(*m_head, width) + kFoldedLineGap + LineHeight(*m_tools, width);
+    }
+
+    // The base class answers from its own one-line bookkeeping, which knows nothing of the fold.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (FitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int headHeight = LineHeight(*m_head, rect.width());
+        PlaceLine(*m_head, QRect(rect.x(), rect.y(), rect.width(), headHeight), Qt::AlignLeft);
+        PlaceLine(*m_tools,
+                  QRect(rect.x(), rect.y() + headHeight + kFoldedLineGap, rect.width(),
+                        LineHeight(*m_tools, rect.width())),
+                  m_toolsRight ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    bool FitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // A part takes its preferred width, or the whole line if something in it wants to expand.
+    static int LineWidth(const QLayout& part, int width)
+    {
+        if (part.expandingDirections().testFlag(Qt::Horizontal))
+            return width;
+        return std::min(part.sizeHint().width(), width);
+    }
+
+    static int LineHeight(const QLayout& part, int width)
+    {
+        return part.hasHeightForWidth() ? part.heightForWidth(LineWidth(part, width)) : part.sizeHint().height();
+    }
+
+    // side is meant for left-to-right windows and is mirrored in right-to-left ones.
+    void PlaceLine(QLayout& part, const QRect& line, Qt::Alignment side) const
+    {
+        const QSize size(LineWidth(part, line.width()), line.height());
+        part.setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), side, size, line));
+    }
+
+    QHBoxLayout* m_head;
+    QHBoxLayout* m_tools;
+    bool m_toolsRight;
+};
+
+} // namespace
 
 FeatureFrame::FeatureFrame(const QString& objectName, const QString& title, QWidget* parent, const FrameLook& look)
     : QWidget(parent)
@@ -29,30 +122,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    auto* bar = new QHBoxLayout;
+    // The bar's two parts: what stays on the first line, and what moves to a second one when the
+    // window is too narrow. The label is in the same part as the picker it names.
+    auto* head = new QHBoxLayout;
     m_title = MakeFeatureTitle(title, this);
-    bar->addWidget(m_title);
-    bar->addSpacing(12);
+    head->addWidget(m_title);
+    head->addSpacing(12);
     m_lead = new QHBoxLayout;
-    bar->addLayout(m_lead);
-    // With pickerRight the stretch goes before the picker label, pushing the picker and the Bar()
-    // controls to the right edge. Otherwise a fixed 8 px gap is used here and the stretch is added
-    // after Bar() instead.
-    if (look.pickerRight)
-        bar->addStretch();
-    else
-        bar->addSpacing(8);
+    head->addLayout(m_lead);
+    auto* tools = new QHBoxLayout;
     auto* pickerLabel = new QLabel(look.pickerLabel, this);
-    bar->addWidget(pickerLabel);
+    tools->addWidget(pickerLabel);
     m_picker = new WindowPicker(this);
     // The buddy lets a mnemonic in the label text move the keyboard focus to the picker.
     pickerLabel->setBuddy(m_picker);
-    bar->addWidget(m_picker);
+    tools->addWidget(m_picker);
     m_bar = new QHBoxLayout;
-    bar->addLayout(m_bar);
-    if (!look.pickerRight)
-        bar->addStretch();
-    layout->addLayout(bar);
+    tools->addLayout(m_bar);
+    layout->addLayout(new FoldingBar(head, tools, look.pickerRight));
 
     m_pages = new QStackedWidget(this);
     m_missing = MakeMissingHistoryLabel(this);
@@ -109,8 +196,8 @@
 
 void FeatureFrame::AddRow(QWidget* row)
 {
-    // Index 1 is just after the bar layout at index 0. Each call pushes earlier rows down, so the
-    // row added last appears directly under the bar.
+    // Index 1 is just after the bar layout, which is the one item at index 0 whether folded or not.
+    // Each call pushes earlier rows down, so the row added last appears directly under the bar.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, row);
 }
 
